The large-store benchmarks in the API store bench time the open and load and the full rewrite on a single layout: a thousand sessions of a thousand events each. A store whose events sit in a few very long sessions is just as real, and its time and peak memory are not measured anywhere here. Please measure the open and load and the full rewrite on such a store too, also with a million events, so that the two layouts can be compared. Have the large-store results report their session count. The existing benchmarks keep their names and their data.

The two large benchmarks, BM_OpenAndLoadMillionEvents and BM_RewriteMillionEvents, both take their data from million_events(), which holds one static MillionEvents. Its constructor has no parameters and reads kSessions and kEventsPerSession directly, both 1000. Every figure for a large store therefore describes one layout, a thousand sessions with a thousand events each, and nothing in the output says so.

The layout matters because of how the loaded store is organised. Store::events is a map from session id to a std::vector<Event>, so a thousand sessions mean a thousand vectors of 1000 elements, while ten sessions mean ten vectors of 100000. If the loader appends to these vectors without reserving, which is probable but still to be checked, a long vector reallocates at large sizes, and for a moment the old and the new buffer exist together. That would appear in peak_rss_mib, which is one of the figures these benchmarks exist to report.

The rewrite may react to the layout as well. It walks the same map and writes a row for each event, and it may do some work per session. With RewriteRows::kKnownSessions, rows whose session is no longer in `sessions` are left out, so a membership check probably takes place somewhere. Whether that check runs per session or per event is exactly the kind of difference that a second layout can reveal. I do not want to predict the result, only to make it measurable.

For the comparison to mean anything, the total must stay constant. If the second store had a different number of events, time and memory would change for two reasons at once. I choose 10 sessions of 100000 events, which is again 1000000 rows. Ten is small enough to give long lists and large enough that the map and the crossing of the two tables still do their ordinary work, which a single session would not show.

I put the two counts into a small struct, StoreShape, and pass it to the MillionEvents constructor. Two plain int parameters would also work, but they could be swapped without the compiler noticing, and for the 1000 by 1000 store the mistake would not even show. With named constants, kManySessions and kFewSessions, each layout is written down once. A static_assert on both products keeps the class name MillionEvents true if somebody changes a count later.

The fill SQL hardly changes. For the present layout, the first series is bounded by std::to_string(kSessions - 1), which gives 999, so i runs from 0 to 999 and the names go from session-0000 to session-0999. The second series is bounded by 1000. With kManySessions the same expressions read from shape and give 999 and 1000 again, so the SQL text for the existing store is identical to what it is today.

For kFewSessions the bounds become 9 and 100000. The first statement inserts ten rows, session-0000 to session-0009, and the '%04d' format needs no change. The second statement crosses these ten rows with the numbers 1 to 100000 and inserts a million events. The comment above the SQL names the concrete ranges 0 to 999 and 1 to 1000, which would be false for the second store, so it has to describe the ranges in terms of the counts.

Google Benchmark offers arguments for this sort of variation, and the obvious move would be to register the existing functions with ->Arg(1000) and ->Arg(10). I decide against that because an argument becomes part of the reported name. Anyone who compares saved results by name would lose the link to the older figures. Instead, the two bodies become helper functions, run_open_and_load and run_rewrite, which take the fixture as a parameter, and the present benchmark functions become thin callers with unchanged names and registrations.

Each layout gets its own accessor with a function-local static. This preserves the property that the current comment describes: the fill happens on the first call, before the timed loop, and the open and the rewrite of one layout share it. The accessor call is an argument of the helper, so it is evaluated before the helper reaches its loop. A run that filters for the present layout only never builds the second store, because its static is initialised only when few_sessions_store() is called.

The cost is disk space. Both statics live until the program exits, so a full run keeps two directories of a million events each under the temporary directory at the same time. Removing the first store before building the second would need explicit ownership across benchmark functions, and it would break runs that repeat or reorder them. Keeping both until exit is the simpler choice, and the TempDir destructor still removes them.

Order matters for the memory figures. reset_peak_rss lowers the high-water mark only to what is resident at that moment, and an allocator may keep freed pages resident. If the new open and load ran between the two existing benchmarks, its leftovers could raise the starting point of BM_RewriteMillionEvents. I therefore register both new benchmarks after the two existing ones. In the default order, the existing figures are then taken after the same work as today.

The session count should come from the data and not from the constants. In the open benchmark I read opened->store.sessions.size() next to the place where the events are summed. That has to happen before `opened` is assigned an Error, because after that assignment there is no store left to ask. It falls inside the timed part, as the event sum already does, but the size of a std::map is a constant-time read and carries no weight beside a load of a million events. In the rewrite, `opened` lives through the loop, so the counter can be set afterwards.

Failure handling keeps its form. A MillionEvents whose fill fails stores the message in error_, and the helper checks fixture.error() before it does anything else and calls SkipWithError. Since each layout has its own fixture, a failed fill of one layout skips only the benchmarks of that layout. The early returns with SkipWithError work in the helpers as they do now, because the helpers also return void and nothing follows the call in the thin callers.

There is no unit test to extend here, so the checks sit in the benchmark itself. The static_assert pins both totals at compile time. At run time, both open benchmarks should report 1000000 for `events`, while `sessions` should read 1000 for the existing pair and 10 for the new pair. A wrong bound in the SQL, such as an off-by-one in the first series, would appear in these counters at once. I set no threshold on time or peak memory, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The API store: events stored one transaction each, as the server stores
 // every event it emits; and, on a store of a million events, the open and
-// load at server start and one full rewrite as at shutdown. Peak resident
-// memory is reset before each of the two and reported with it.
+// load at server start and one full rewrite as at shutdown, each with the
+// events spread over many short sessions and gathered in a few long ones.
+// Peak resident memory is reset before each open or rewrite and reported
+// with it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,21 @@
 
 namespace json = boost::json;
 
-// The two counts bound the number series in the fill SQL, and their product, 1000 × 1000, is the
-// million rows of the larger store.
-constexpr int kSessions = 1000;
-constexpr int kEventsPerSession = 1000;
+// How the events of a large store are divided among its sessions. The two counts bound the number
+// series in the fill SQL, and their product is the number of event rows.
+struct StoreShape {
+  int sessions;
+  int events_per_session;
+
+  constexpr int events() const { return sessions * events_per_session; }
+};
+
+// Both shapes hold a million events, so that their figures differ by the shape alone: a loaded
+// store keeps one list of events per session, short in the first shape and long in the second.
+constexpr StoreShape kManySessions{1000, 1000};
+constexpr StoreShape kFewSessions{10, 100000};
+static_assert(kManySessions.events() == 1000000);
+static_assert(kFewSessions.events() == 1000000);
 
 // Only the sequence number and the call id vary with `seq`: 7 gives "call_7". The rest is fixed,
 // so events differ in size only by the digits of the number.
@@ -64,11 +77,11 @@
 // Wall time, so that waiting on the disk counts too; CPU time would leave it out.
 BENCHMARK(BM_StoreEventOneTransactionEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A store directory holding kSessions sessions of kEventsPerSession events,
+// A store directory holding a million events divided as `shape` says,
 // filled by SQL inside the database so building it needs no Store in memory.
 class MillionEvents {
  public:
-  MillionEvents() {
+  explicit MillionEvents(StoreShape shape) {
     auto opened = open_store(dir_.path());
     if (!opened) {
       error_ = opened.error().message();
@@ -79,17 +92,18 @@
     const std::string fields = to_json_text(tool_completed("x", 1).fields);
     auto filled = opened->connection->call([&](SqliteDb& db) {
       return db.transaction([&]() -> Status {
-        // The first series runs 0 to 999 and names session-0000 to session-0999; the second runs 1
-        // to 1000 and is crossed with the sessions just inserted, so the order of the two
+        // The first series runs from 0 to one below the number of sessions and names them
+        // session-0000, session-0001 and so on; the second runs from 1 to the number of events per
+        // session and is crossed with the sessions just inserted, so the order of the two
         // statements matters. Neither insert names its columns: a change to the columns of either
         // table must be followed here.
         std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < " +
-            std::to_string(kSessions - 1) +
+            std::to_string(shape.sessions - 1) +
             ") INSERT INTO sessions SELECT printf('session-%04d', i), 'web', 'idle', NULL, NULL, NULL, "
             "NULL FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < " +
-            std::to_string(kEventsPerSession) +
+            std::to_string(shape.events_per_session) +
             ") INSERT INTO events SELECT s.id, n.i, '6f9d1c2e-0a4b-4c1e-9d7a-3b5e8f2a1c0d', "
             "'tool.completed', '" +
             fields + "' FROM sessions s, n;";
@@ -108,17 +122,23 @@
   std::string error_;
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks share one fill.
-// Each calls this before its loop, which keeps the fill out of the timing.
-MillionEvents& million_events() {
-  static MillionEvents store;
+// One store per shape, each built on the first call and kept until the program exits, so the two
+// benchmarks of a shape share one fill. Each calls its function before the timed loop, which keeps
+// the fill out of the timing.
+MillionEvents& many_sessions_store() {
+  static MillionEvents store(kManySessions);
   return store;
 }
 
-void BM_OpenAndLoadMillionEvents(benchmark::State& state) {
-  MillionEvents& fixture = million_events();
+MillionEvents& few_sessions_store() {
+  static MillionEvents store(kFewSessions);
+  return store;
+}
+
+void run_open_and_load(benchmark::State& state, MillionEvents& fixture) {
   if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
   double peak = 0;
+  std::size_t sessions = 0;
   std::size_t events = 0;
   for (auto _ : state) {
     reset_peak_rss();
@@ -127,21 +147,26 @@
     peak = peak_rss_mib();
     events = 0;
     for (const auto& [id, list] : opened->store.events) events += list.size();
+    sessions = opened->store.sessions.size();
     state.PauseTiming();
     // Assigning an error destroys the held connection and store at this point. Left to the end of
     // the loop body, that would happen after timing resumes.
     opened = Error("done");  // the store is freed outside the timed part
     state.ResumeTiming();
   }
+  state.counters["sessions"] = static_cast<double>(sessions);
   state.counters["events"] = static_cast<double>(events);
   state.counters["peak_rss_mib"] = peak;
 }
+
+void BM_OpenAndLoadMillionEvents(benchmark::State& state) {
+  run_open_and_load(state, many_sessions_store());
+}
 BENCHMARK(BM_OpenAndLoadMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The store is loaded once, before the loop, and stays in memory, so the reported peak includes
 // the loaded events as well as what the rewrite itself needs.
-void BM_RewriteMillionEvents(benchmark::State& state) {
-  MillionEvents& fixture = million_events();
+void run_rewrite(benchmark::State& state, MillionEvents& fixture) {
   if (!fixture.error().empty()) return state.SkipWithError(fixture.error().c_str());
   auto opened = open_store(fixture.path());
   if (!opened) return state.SkipWithError(opened.error().message().c_str());
@@ -152,9 +177,32 @@
     if (!written) return state.SkipWithError(written.error().message().c_str());
     peak = peak_rss_mib();
   }
+  state.counters["sessions"] = static_cast<double>(opened->store.sessions.size());
   state.counters["peak_rss_mib"] = peak;
 }
+
+void BM_RewriteMillionEvents(benchmark::State& state) {
+  run_rewrite(state, many_sessions_store());
+}
 BENCHMARK(BM_RewriteMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same two on the store of a few long sessions. They are registered last, so that memory they
+// leave resident does not enter the peaks of the two above.
+void BM_OpenAndLoadMillionEventsFewSessions(benchmark::State& state) {
+  run_open_and_load(state, few_sessions_store());
+}
+BENCHMARK(BM_OpenAndLoadMillionEventsFewSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_RewriteMillionEventsFewSessions(benchmark::State& state) {
+  run_rewrite(state, few_sessions_store());
+}
+BENCHMARK(BM_RewriteMillionEventsFewSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brelk
